On the Values List sheet, options are entered one at a time through the two edits and Add. A list that already exists in a spreadsheet, a text file or another field's sheet has to be retyped, which is slow and invites mistakes. The tree's context menu should offer Copy List and Paste List, with Ctrl+Shift+C and Ctrl+Shift+V while the tree has the focus. The clipboard text holds one option per line, with tabs between label, value and a selected mark of 1. Pasted options go after the existing ones and respect the single-selection setting.

The sheet has one way for a user to bring in a new option: AAdd takes the text of LELabList and LEValList, appends one row, clears both edits and puts the focus back into the label. That suits three or four options. For a list of countries or departments, which usually exists somewhere as text, it means two fields and one button press per option.

Getting a list out is just as awkward. Load fills the tree from a TXnFieldList, but a user who wants the same options on a second sheet has no command for it. Qt's own copy key on an item view takes only the text of the current cell. So I want a pair of commands for the whole list, and the text that Copy List writes has to be text that Paste List reads.

For the format I choose one line per row with tabs between the cells, because spreadsheets put a block of cells on the clipboard as plain text in that shape. The first cell is the label, the second is the value, and the third is the tick, written as 1 or 0. The packed form in TXnFieldList already marks a selected option with "1", so the same mark is natural here. A plain text file with one label per line also fits, since the later cells may be missing.

The class declares its commands in its header, and I want to leave that interface alone. The work therefore goes into file-local functions beside Button, with two lambdas connected in the constructor, where the button commands are already connected. The lambdas capture this, as their neighbours do, so they can reach allow_multiple_, showing_ and EnableActions without anything new being declared.

I considered two more buttons in the row with Add and Down. The five buttons there all work with a single option, while these commands concern the list as a whole, so a context menu on the tree seems the better place. Qt::ActionsContextMenu builds that menu from the widget's actions, and each action carries its own shortcut, so one object serves both the mouse and the keyboard.

The shortcuts need some care. Plain Ctrl+V must keep pasting into the two edits, and plain Ctrl+C on the tree already has Qt's meaning for one cell. I use Ctrl+Shift+C and Ctrl+Shift+V with Qt::WidgetShortcut, so they answer only while the tree itself has the focus. Whether some enclosing window already uses either combination still has to be checked, because Qt runs neither action when a shortcut is ambiguous.

Load and AAdd each build a row with the same three steps: create the item, add Qt::ItemIsUserCheckable, and set the check state. Paste would be a third copy of that, and a row without the flag would look right but refuse the user's tick. I put the three steps into one helper, AppendRow, and let all three callers use it. Load still passes option.IsSelection and AAdd still passes false, so the rows they create stay the same.

The tick is the delicate part. Unless several ticks are allowed, ticking a row unticks the others, but that rule reacts to the user's own ticks. Paste changes rows from the program and must raise showing_ like the other code that does so, which means Ticked does not run for it. PasteRows therefore applies the rule itself: with multiple ticks off, a pasted 1 counts only when no row is ticked yet, and only the first such mark is taken.

I let an existing tick win over a pasted one, because pasting appends options and should not silently change a choice the user has already made. The alternative is to paste every tick and then call SetAllowMultiple with the current setting. That could also clear ticks on rows that Load has put there, since it may show several stored ticks, and a paste has no business touching those rows.

Take the clipboard text "Red\tr\t1\r\nGreen\tg\r\n\r\nBlue" on a sheet with no ticked row. Under the present code the tree has no command for it, so the user types three options and presses Add three times. Under the new code three rows appear at the end: Red with value r, ticked; Green with value g, unticked; and Blue with an empty value, unticked. The blank line adds no row. If some row is already ticked and only one tick is allowed, Red arrives unticked and the earlier tick stays.

Line ends differ by source, so "\r\n" and a lone "\r" both become "\n" before the split. A line that is blank after trimming is skipped, which covers the line end that usually closes a copied block. A missing value stays empty, as it does when Add is pressed with an empty value edit. Cells after the third are ignored, and labels and values are otherwise taken as they stand, without trimming.

On the way out, a label or value that itself contains a tab or a line break would split into extra cells or rows. Quoting such cells would preserve them, but then paste would have to decide whether a leading quote is part of the text. I replace each such character with a space instead, so a label "A\tB" is copied as "A B". Because the tick is always written, a row with empty texts becomes "\t\t0", which is not blank, so it survives a round trip too.

The remaining behaviour follows what Add does. Pasted rows go to the end and the current row is left alone, so EnableActions has to run because a current row that was last can now move down. I also scroll to the bottom, since a long paste may land out of view. When the clipboard has no usable text nothing happens, and Copy List on an empty tree leaves the clipboard as it was. Clipboard text may hold characters the site's code page lacks; the form's check before a save probably refuses them as it does for typed text, and that is worth confirming.

A test can find the two actions by object name and trigger them against a known clipboard. It should pin down the example above, the same text with a row already ticked in both settings of allow_multiple_, and two pasted marks of 1 with single selection, where only the first is kept. A copy followed by a paste into a second, empty sheet that allows multiple ticks should give the same labels, values and ticks through Commit. It should also check that Down becomes enabled when the last row is current before a paste.

@@ -5,11 +5,17 @@
  * Code that changes rows raises showing_ meanwhile, so itemChanged reaches Ticked only for the
  * user's own ticks. Commands that add, remove or move rows end in EnableActions, which fits the
  * buttons to the current row.
+ * The context menu of the tree copies the whole list to the clipboard and pastes rows from it. The
+ * text has one line per row, with tabs between the label, the value and the tick (1 or 0).
  */
 #include "editor/objects/properties/value_list.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -28,6 +34,72 @@
   b->setObjectName(name);
   b->setToolTip(hint);
   return b;
+}
+
+// A command in the context menu of the tree. Its shortcut answers only while the tree has the
+// focus, so the two edits keep their own keys.
+QAction* ListAction(QTreeWidget* tree, const char* name, const char* caption, const char* shortcut) {
+  auto* a = new QAction(caption, tree);
+  a->setObjectName(name);
+  a->setShortcut(QKeySequence(shortcut));
+  a->setShortcutContext(Qt::WidgetShortcut);
+  tree->addAction(a);
+  return a;
+}
+
+// Appends an option row with its check box. The tree emits itemChanged meanwhile, so the caller
+// raises showing_ first.
+void AppendRow(QTreeWidget* tree, const QString& label, const QString& value, bool ticked) {
+  auto* row = new QTreeWidgetItem(tree, {label, value});
+  row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+  row->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+bool AnyTicked(const QTreeWidget& tree) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    if (tree.topLevelItem(i)->checkState(0) == Qt::Checked) return true;
+  }
+  return false;
+}
+
+// A label or value as one cell of the copied text. Tabs and line breaks separate cells and rows
+// there, so inside a cell each of them becomes a space.
+QString CellText(QString text) {
+  for (const char c : {'\t', '\r', '\n'}) text.replace(QChar(c), QChar(' '));
+  return text;
+}
+
+// The tick is always written, so that even a row with empty texts gives a line that is not blank
+// and PasteRows brings it back.
+QString ListToText(const QTreeWidget& tree) {
+  QString text;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = tree.topLevelItem(i);
+    text += CellText(row->text(0));
+    text += QChar('\t');
+    text += CellText(row->text(1));
+    text += row->checkState(0) == Qt::Checked ? "\t1\n" : "\t0\n";
+  }
+  return text;
+}
+
+// Appends a row for each line of text that is not blank; true when there was one. Value and tick
+// may be missing, and cells after the third are ignored. Unless several ticks are allowed, a tick
+// already in the tree wins over the pasted ones, and of those only the first is taken.
+bool PasteRows(QTreeWidget* tree, QString text, bool allow_multiple) {
+  text.replace("\r\n", "\n");
+  text.replace(QChar('\r'), QChar('\n'));
+  const QChar tab('\t');
+  bool may_tick = allow_multiple || !AnyTicked(*tree);
+  bool added = false;
+  for (const QString& line : text.split(QChar('\n'))) {
+    if (line.trimmed().isEmpty()) continue;
+    const bool ticked = may_tick && line.section(tab, 2, 2).trimmed() == "1";
+    AppendRow(tree, line.section(tab, 0, 0), line.section(tab, 1, 1), ticked);
+    if (ticked) may_tick = allow_multiple;
+    added = true;
+  }
+  return added;
 }
 
 }  // namespace
@@ -43,6 +115,9 @@
   ListView->setColumnCount(2);
   ListView->setHeaderLabels({"Item Label", "Value"});
   ListView->setRootIsDecorated(false);
+  ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = ListAction(ListView, "ACopyList", "Copy List", "Ctrl+Shift+C");
+  QAction* paste = ListAction(ListView, "APasteList", "Paste List", "Ctrl+Shift+V");
   layout->addWidget(ListView, 1);
   auto* form = new QFormLayout;
   LELabList = NewFreeTextEdit();
@@ -69,6 +144,21 @@
   QObject::connect(Del, &QPushButton::clicked, [this] { ADel(); });
   QObject::connect(Up, &QPushButton::clicked, [this] { AUp(); });
   QObject::connect(Down, &QPushButton::clicked, [this] { ADown(); });
+  // An empty list is not copied, which leaves the clipboard as it was.
+  QObject::connect(copy, &QAction::triggered, [this] {
+    if (ListView->topLevelItemCount() == 0) return;
+    QGuiApplication::clipboard()->setText(ListToText(*ListView));
+  });
+  // Pasted rows go to the end, as in AAdd, and the current row stays. The guard keeps Ticked out,
+  // so PasteRows itself sees to the single tick.
+  QObject::connect(paste, &QAction::triggered, [this] {
+    showing_ = true;
+    const bool added = PasteRows(ListView, QGuiApplication::clipboard()->text(), allow_multiple_);
+    showing_ = false;
+    if (!added) return;
+    ListView->scrollToBottom();
+    EnableActions();
+  });
   QObject::connect(ListView, &QTreeWidget::itemClicked, [this] { Clicked(); });
   // Column 0 carries both label and tick, so itemChanged also comes for a new label text; showing_
   // keeps such changes by the program out of Ticked.
@@ -91,9 +181,7 @@
   Clear();
   showing_ = true;
   for (const TXnFieldListItem& option : list.FFieldListItems.Items()) {
-    auto* row = new QTreeWidgetItem(ListView, {ToQString(option.ItemLabel), ToQString(option.ItemValue)});
-    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-    row->setCheckState(0, option.IsSelection ? Qt::Checked : Qt::Unchecked);
+    AppendRow(ListView, ToQString(option.ItemLabel), ToQString(option.ItemValue), option.IsSelection);
   }
   showing_ = false;
   EnableActions();
@@ -143,9 +231,7 @@
 // last can now move down.
 void TXnValueListSection::AAdd() {
   showing_ = true;
-  auto* row = new QTreeWidgetItem(ListView, {LELabList->text(), LEValList->text()});
-  row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-  row->setCheckState(0, Qt::Unchecked);
+  AppendRow(ListView, LELabList->text(), LEValList->text(), false);
   showing_ = false;
   LELabList->clear();
   LEValList->clear();
